The Tarrow parser test delivers each answer one byte at a time, so it never checks what happens when several records, or a record and part of the next, arrive together, as on a fast line. Have the table's answers read in every piece size from one byte up to the whole answer, with the same results expected. Also cover the boundaries: the largest length still read as records and the one above it, a position that lands exactly on the total, an answer of four records, and an unfinished header. The simulated downloads should include a fast reader too.

The parser test builds a `TarrowTransfer`, appends one byte of `c.answer` to `pending`, calls `take()` once, and removes what `take()` reports as used. That imitates a slow line well. It also means that no more than one header or one record can become complete between two calls, because each call sees only one new byte.

The program is not limited to that arrival pattern. The header of `TarrowTransfer` says that `take()` takes what it can of the bytes that have arrived, and that the rest must be offered again once more has come. A read that brings a header, a full record and the start of another is therefore a normal input for it. A parser that handled single bytes correctly but lost its place when two records came together would pass the present loop.

I want the piece size to be a parameter of the reading, with the table's expectations left as they are. Stage, total, position and barcodes depend on the bytes of the answer, not on how they were cut. So the same row can be checked for every size from 1 to `c.answer.size()`, and no row needs a size of its own. The longest answer I plan is 49 bytes, which means 49 short passes in memory, so there is no reason to pick a few sample sizes.

The delivery goes into a small helper, `readInPieces`, which returns the finished `TarrowTransfer`. It appends a piece to `pending` and then calls `take()` repeatedly until it takes nothing or `pending` is empty. The repetition matters because the contract does not say whether one call handles all complete records or just the next one. Asserting that a single call is enough would demand more than the class promises.

The repetition must not weaken the byte-by-byte check, so I looked at what happens with size 1. If the new byte completes nothing, `take()` returns 0 and the inner loop stops after one call, as today. If the byte completes a header or a record and all of it is taken, `pending` is empty and the loop stops too. The loop also always ends, since every further round requires that `taken` was positive and that `pending` has shrunk.

A concrete input is an answer with the length byte 0x09, `12345XYZ`, then 0x06 and `AB`. It is 17 bytes long: a header of five, a record of nine and three bytes of the next record. The present loop would offer it in 17 steps, and the first record would be complete before any byte of the second arrived. With a piece size of 17, the helper offers everything at once. The result must still be `Records`, a total of 38, a position of 15 and the one barcode `12345`, because the second record lacks three bytes.

The table also needs an answer in which several records follow each other to the end. I use four codes with record lengths 17, 9, 6 and 12, which together with the header make 49 bytes. Each record moves the position by its length plus one, so it goes from 5 to 23, 33, 40 and 53. The length byte 0x2f is 47, and 47 plus 6 gives a total of 53, so the stage must become `Done` at the fourth record and not at the third. The leading space of ` LEAD` has to survive this as well.

That answer ends with the position equal to the total, and I also want the equality in a short row of its own. The table's comment explains an ending in which the position goes past the total: 12 against 10. A comparison that wrongly required the position to exceed the total would satisfy that example. With a length low byte of 6 the total is 12, and a record of length 6 takes the position from 5 to exactly 12, so the row expects `Done`.

The upper limit deserves the same precision. The class treats a total above 32767 as meaning that the reader holds no barcodes, and the row with a high byte of 200 lies far beyond that, at 51006. A high byte of 128 and a low byte of 121 give 32640 plus 121 plus 6, which is exactly 32767 and must still lead to `Records`. A low byte of 122 gives 32768 and must lead to `NoBarcodes`. Both keep the position at 5, since no record follows.

An unfinished header belongs here because small pieces pass through that state, yet a row can also stop there. Four bytes that start with the ACK, or three that start with STX, are each one byte short. The expected result is the `Header` stage with a total of 0 and a position of 5. I do not check how many bytes stay in `pending`, because the contract leaves that count to the parser.

The download table should have a matching case through the port. `Behaviour` has a `baud` field, and the slow reader already uses it with 1200. At 115200 baud and ten bits a byte, the 50 bytes of the answer take about 4.3 ms, less than the 10 ms step that `ReaderPort::waitUntil` uses by default. Several records will therefore probably be waiting when the program reads, though the scheduling of the simulated reader's thread decides that. The case expects `Received` and all held codes whatever the timing, so it does not depend on the grouping. The exact grouping is pinned by the parser test instead.

Failures have to be easy to place, because one row now runs many times. I keep the trace with the row's name and add an inner one with the piece size. It needs `::testing::Message` with the leading colons, since `testing` inside this namespace means the program's own test namespace. The opening comment that says the answer is read byte by byte becomes too narrow, so it has to mention pieces of different sizes. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The Tarrow against its simulated self: downloads, the erase, and the readers that misbehave; and
-// the reading of its answer byte by byte.
+// the reading of its answer in pieces, from single bytes up to the whole answer at once.
 #include "ReaderTest.h"
 
 #include "handheld/TarrowReader.h"
@@ -35,6 +35,23 @@
     QList<QByteArray> all;
     for (const QString& code : list) all << code.toLatin1();
     return all;
+}
+
+// The parser after it was offered the answer in pieces of this many bytes. What take() leaves stays
+// pending and is offered again with the next piece, so half a record leaves the position unmoved.
+TarrowTransfer readInPieces(const QByteArray& answer, qsizetype size) {
+    TarrowTransfer transfer;
+    QByteArray pending;
+    for (qsizetype from = 0; from < answer.size(); from += size) {
+        pending += answer.mid(from, size);
+        // One piece can complete several records, and one call need not take them all.
+        qsizetype taken = 0;
+        do {
+            taken = transfer.take(pending);
+            pending.remove(0, taken);
+        } while (taken > 0 && !pending.isEmpty());
+    }
+    return transfer;
 }
 
 TEST_F(TarrowReaderTest, DownloadsWhatTheReaderHoldsOrSaysWhyNot) {
@@ -57,9 +74,11 @@
     // characters of its code, so only the first three barcodes count. In the oversized length,
     // 0x20 announces more than the one whole record, and the next length byte, 0x14, is followed
     // by just three bytes. The slow reader needs about 8.3 ms a byte and pauses twice, before
-    // bytes 20 and 40 counted from 0.
+    // bytes 20 and 40 counted from 0. The fast reader needs less than 5 ms for the whole answer, so
+    // that several records can be waiting when the program reads.
     const Case cases[] = {
         {"four barcodes", {}, {}, R::Received, held},
+        {"a fast reader", {.baud = 115200}, {}, R::Received, held},
         {"no trailing byte", {.trailingByte = false}, {}, R::Received, held},
         {"a slow reader", {.baud = 1200, .pauseEvery = 20, .pauseMs = 1500}, {}, R::Received, held, true},
         {"a reader that stops in the last record", {.stopBeforeEnd = 6}, {}, R::Incomplete, held.mid(0, 3)},
@@ -180,10 +199,13 @@
     // The total is the high byte times 255 plus the low byte plus 6: 1 and 0 give 261, and 0x20
     // gives 38. The position starts at 5, with or without the ACK, and a record moves it by its
     // length byte plus one: 9 takes it to 15. In the last record 6 takes it to 12, past the total
-    // of 10, which ends the transfer. Records with no code or only spaces move the position but
-    // add no barcode.
+    // of 10, which ends the transfer; a position equal to the total ends it too. Records with no
+    // code or only spaces move the position but add no barcode. The largest total that still
+    // announces records is 32767, which 128 and 121 give.
     const Case cases[] = {
         {"H 1, Lo 0", QByteArray("\x06\x00\x00\x01\x00", 5), S::Records, 261, 5, {}},
+        {"H 128, Lo 121 is 32767", QByteArray("\x06\x00\x00\x80\x79", 5), S::Records, 32767, 5, {}},
+        {"H 128, Lo 122 is past 32767", QByteArray("\x06\x00\x00\x80\x7a", 5), S::NoBarcodes, 32768, 5, {}},
         {"H 200 is past 32767", QByteArray("\x06\x00\x00\xc8\x00", 5), S::NoBarcodes, 200 * 255 + 6, 5, {}},
         {"status 100", QByteArray("\x06\x02\x64\x00\x00", 5), S::NoBarcodes, 6, 5, {}},
         // The barcode is the first five of the eight bytes after the length byte.
@@ -221,6 +243,24 @@
          10,
          12,
          {"AB"}},
+        {"a position equal to the total",
+         QByteArray("\x06\x00\x00\x00\x06\x06"
+                    "ABXYZ",
+                    11),
+         S::Done,
+         12,
+         12,
+         {"AB"}},
+        // The records take the position to 23, 33, 40 and 53.
+        {"four records",
+         QByteArray("\x06\x02\x00\x00\x2f\x11"
+                    "5012345678900XYZ\x09 LEADXYZ\x06"
+                    "A1XYZ\x0cLAST-ONEXYZ",
+                    49),
+         S::Done,
+         53,
+         53,
+         {"5012345678900", " LEAD", "A1", "LAST-ONE"}},
         {"without the ACK",
          QByteArray("\x02\x00\x00\x04\x06"
                     "ABXYZ",
@@ -237,23 +277,30 @@
          38,
          5,
          {}},
+        {"a record and part of the next",
+         QByteArray("\x06\x00\x00\x00\x20\x09"
+                    "12345XYZ\x06"
+                    "AB",
+                    17),
+         S::Records,
+         38,
+         15,
+         {"12345"}},
+        {"a header one byte short", QByteArray("\x06\x02\x00\x00", 4), S::Header, 0, 5, {}},
+        {"a header one byte short, no ACK", QByteArray("\x02\x00\x00", 3), S::Header, 0, 5, {}},
         {"neither ACK nor STX", QByteArray("\x15\x00\x00\x00\x20", 5), S::NotUnderstood, 0, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Byte by byte, as a slow line brings it.
-        TarrowTransfer transfer;
-        // take() returns how many bytes it used up. The rest stays pending and is offered again
-        // with the next byte, so half a record leaves the position at 5.
-        QByteArray pending;
-        for (const char byte : c.answer) {
-            pending += byte;
-            pending.remove(0, transfer.take(pending));
+        // From byte by byte, as a slow line brings it, up to the whole answer at once.
+        for (qsizetype size = 1; size <= c.answer.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+            const TarrowTransfer transfer = readInPieces(c.answer, size);
+            EXPECT_EQ(transfer.stage(), c.stage);
+            EXPECT_EQ(transfer.total(), c.total);
+            EXPECT_EQ(transfer.position(), c.position);
+            EXPECT_EQ(transfer.barcodes(), c.barcodes);
         }
-        EXPECT_EQ(transfer.stage(), c.stage);
-        EXPECT_EQ(transfer.total(), c.total);
-        EXPECT_EQ(transfer.position(), c.position);
-        EXPECT_EQ(transfer.barcodes(), c.barcodes);
     }
 }
 
